When an auxiliary line check fails, the test output says too little to diagnose it. A wrong end point shows up as separate coordinate failures. A wrong count, for parallels at a distance or for lines through points, between two points and along a line, stops the test without saying which lines exist. Failures should show the wanted and actual line together, and a wrong count should list the auxiliary lines with their layers.

ExpectAux compares the four coordinates of an auxiliary line one at a time and attaches only the case name to each comparison. Each failure therefore reports one coordinate, and the coordinates that happen to match are not printed. Whoever reads the output has to reassemble the line from the expressions r.pt1.x to r.pt2.y before seeing whether it was turned, shifted or reversed.

The count checks are harder to read. In both tests ASSERT_EQ on aux.size() ends the test at once, so the position checks after it do not run and the output holds just two numbers. Suppose the test that wants four lines gets three: the output shows 3 against 4, but not which way of making a line produced nothing. AuxLines() also defaults to layer 0, so a line that went to layer 1 looks the same as a line that was not made.

I build one text form for a line from its end points and use it in both situations. The fixture's headers already provide DumpReal, which rounds to a thousandth at these magnitudes and drops trailing zeros. That suits the 1e-3 tolerance and saves me a formatter of my own. In ExpectAux a SCOPED_TRACE carries the case name, the wanted line and the actual line, so the four comparisons no longer need to append the name themselves. I keep them as four EXPECT_NEAR checks rather than comparing the texts, because a text comparison would turn the tolerance into a matter of rounding. For the counts, a listing walks layers 0 and 1 and names the layer of each line. Printing only the vector the test already holds would be simpler, but it would hide a line on the wrong layer.

Take the case "turned by 90 degrees", which wants (200, 40)-(200, 140). If the turn were ignored, the line would probably end at (300, 40). Today that gives two failures, one for r.pt2.x and one for r.pt2.y, each with the case name. With the trace, both failures also carry "turned by 90 degrees: wanted (200, 40)-(200, 140), got (200, 40)-(300, 40)", which shows the missing turn directly. If a parallel at y = 10 landed on layer 1 instead, the count check today reports 0 against 1. With the listing it also prints "layer 1: (0, 10)-(100, 10)", assuming the parallel keeps the ends of the source line.

An empty drawing needs its own wording, so the listing says "no auxiliary lines" instead of ending after a heading. The listing is streamed into the assertion, so it is built only when the count is wrong. The trace text is built on every call of ExpectAux, which is negligible for so few lines. Expected values, tolerances and counts stay as they are, so what passes today still passes. The existing cases exercise the trace path, and I see no need for a separate test of the message texts.

@@ -31,11 +31,28 @@
     float x1, y1, x2, y2;
   };
   std::vector<TEntityRecord> AuxLines(int layer = 0) { return OfType(TEntityType::auxline, layer); }
+  // A line in plan as the messages of failed checks show it.
+  static std::string LineText(double x1, double y1, double x2, double y2) {
+    return "(" + testing::DumpReal(x1) + ", " + testing::DumpReal(y1) + ")-(" + testing::DumpReal(x2) + ", " +
+           testing::DumpReal(y2) + ")";
+  }
+  // The auxiliary lines of both layers, each with its layer: the message of a failed count.
+  std::string AuxListing() {
+    std::string lines;
+    for (int layer : {0, 1}) {
+      for (const TEntityRecord& r : AuxLines(layer)) {
+        lines += "\n  layer " + std::to_string(layer) + ": " + LineText(r.pt1.x, r.pt1.y, r.pt2.x, r.pt2.y);
+      }
+    }
+    return lines.empty() ? "no auxiliary lines" : "auxiliary lines:" + lines;
+  }
   void ExpectAux(const TEntityRecord& r, TFlatLine want, const std::string& name) {
-    EXPECT_NEAR(r.pt1.x, want.x1, 1e-3) << name;
-    EXPECT_NEAR(r.pt1.y, want.y1, 1e-3) << name;
-    EXPECT_NEAR(r.pt2.x, want.x2, 1e-3) << name;
-    EXPECT_NEAR(r.pt2.y, want.y2, 1e-3) << name;
+    SCOPED_TRACE(name + ": wanted " + LineText(want.x1, want.y1, want.x2, want.y2) + ", got " +
+                 LineText(r.pt1.x, r.pt1.y, r.pt2.x, r.pt2.y));
+    EXPECT_NEAR(r.pt1.x, want.x1, 1e-3);
+    EXPECT_NEAR(r.pt1.y, want.y1, 1e-3);
+    EXPECT_NEAR(r.pt2.x, want.x2, 1e-3);
+    EXPECT_NEAR(r.pt2.y, want.y2, 1e-3);
   }
 };
 
@@ -61,7 +78,7 @@
     h().Point(c.pick.x, c.pick.y);
     h().Run();
     const std::vector<TEntityRecord> aux = AuxLines();
-    ASSERT_EQ(aux.size(), 1u);
+    ASSERT_EQ(aux.size(), 1u) << AuxListing();
     // The line's normal (turned from end to start) points to -y: a pick on that side goes there,
     // any other pick, one on the line too, the other way.
     EXPECT_NEAR(aux[0].pt1.y, c.y, 1e-3);
@@ -88,7 +105,7 @@
   Points({{80, 0, 0}});
   h().Run(kAuxiliaryLineMode);
   const std::vector<TEntityRecord> aux = AuxLines();
-  ASSERT_EQ(aux.size(), 4u);
+  ASSERT_EQ(aux.size(), 4u) << AuxListing();
   ExpectAux(aux[0], {0, 40, 100, 40}, "through a point");
   ExpectAux(aux[1], {200, 40, 200, 140}, "turned by 90 degrees");
   ExpectAux(aux[2], {10, 10, 30, 50}, "two points");
